The slideshow command of the developer aid can only do the whole job. To learn how many photos a set of folders yields, which frame size, frame rate and length the movie gets, or which output name is chosen, one has to render and convert everything. A `--music` file is checked only for existing, so a file with no readable audio length goes unremarked as well. Add a `--plan` option that prints these facts, with a length or its absence for each music file, then exits without rendering or converting. Runs without the option should behave as before.

As it stands, `slideshowCommand` reads its folders and music, builds the `DNGraphicsNode`, gives it the profile and the music tracks, and then goes straight on to `devtoolUseOutputFolder` and the run that renders and converts. Just before that call the node already holds everything that decides the result. None of it reaches the user, though, so a wrong folder or an unsuitable profile shows only in the finished file.

The music is the weaker part of the input checking. An argument after `--music` only has to pass `isFile()`, so a text file is accepted as readily as a song. `DNGraphicsAudio::graphicsAudio` reads the duration when the track is made and leaves 0 when the file cannot be opened as audio or gives no length. The information is therefore there, but the command never looks at it. I don't want to turn a 0 into an error, because it also covers a playable file of unknown length, and a sound shorter than a second truncates to 0 too. Reporting "no length read" says exactly what is known, and a run without `--plan` keeps accepting the same files.

The figures should come from the functions the real run relies on, not from a second calculation here. `NXSlideshowFrameSize` and `NXSlideshowFrameRate` are the ones that fill the engine's job, `NXSlideshowOutputPath` is meant to give the name before the movie is rendered, and the node has `countOfPhotos()` and `videoDuration()`. I pass `node.profile().get()`, the copy the node keeps, so the plan describes the profile the conversion would use. The alternative is to print the same facts at the start of every run, but standard output of a normal run ends with the output path, and a script may well read it as the whole output. A separate option leaves that alone.

The right place for the early return is after the music tracks are appended and before `devtoolUseOutputFolder`. That function also clears away what killed runs left behind, which a plain question should not do. The output folder itself is a different matter: `devtoolProfileAndOutDir` runs earlier and makes the folder when it is missing, so a plan can still leave an empty folder behind. I accept that and say so in the head comment, because the folder check is shared with other commands and the output name depends on what the folder already holds.

Take a folder of 10 photos, an interval of 3 seconds, and a profile of 1280 by 720 at 25 frames a second. Today, adding `--plan` sends that word into the `else` branch, where it is treated as a folder, and the command fails unless something of that name exists. With the option in place, the output is "photos: 10", then "movie: 1280x720, 25 fps, 40.0 s", because the length is the count times the interval plus one, and then the output path on its own line. If `--music notes.txt` is given as well and `notes.txt` is a text file, "music 1: no length read" comes before the path. Tracks are numbered in the order given, which avoids putting unescaped file names into the text.

Signals need a little care. `StopOnSignal` takes SIGINT and SIGTERM from the start of the command, and the folder scan is given a flag that is never set, so an interrupt during a long scan does not end it. The normal path later turns the signal into 128 plus its number. The plan has to do the same itself, otherwise an interrupted command would report success, so it returns 130 after a SIGINT and 0 when no signal came.

The head comment promises status 0 only when the output was written, which stops being true, so it has to change along with the usage text. The sub-command's help entry is probably held in a table elsewhere and would need the option added separately.

A test should run `--plan` on a small folder and check the photo count, the status 0 and that no file appears in the output folder. A second case with a text file as music should pin down the "no length read" line. It is also worth checking that the printed path equals the one a real run prints afterwards.

@@ -1,8 +1,10 @@
-// slideshow PROFILE OUTDIR FOLDER... [--music FILE]...: the photos of the folders made a
-// slideshow item (as the photo loader makes it), rendered by the image-to-video engine and
+// slideshow PROFILE OUTDIR FOLDER... [--music FILE]... [--plan]: the photos of the folders made
+// a slideshow item (as the photo loader makes it), rendered by the image-to-video engine and
 // converted with the profile, as the Convert command does; exit status 0 only when the output
-// was written. SIGINT and SIGTERM stop the rendering or the conversion as the Stop button does
-// (exit status 128 + the signal's number).
+// was written. With --plan nothing is rendered or converted (OUTDIR is still made when missing):
+// what the run would make is printed, with exit status 0. SIGINT and SIGTERM stop the rendering
+// or the conversion as the Stop button does (exit status 128 + the signal's number, which a plan
+// ends with too).
 #include "DevtoolCommand.h"
 #include "DevtoolItems.h"
 #include "StopOnSignal.h"
@@ -13,12 +15,37 @@
 #include "profiles/DNProfile.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <atomic>
 
 namespace {
 
 constexpr const char *Name = "slideshow";
+
+// What a run would make of node, on standard output: the photos, the movie's frame size, rate
+// and length, each music file's length in the order given, and last the output's path, as a
+// run prints it.
+void printPlan(const DNGraphicsNode &node, const QString &outDir)
+{
+    const DNProfile *profile = node.profile().get();
+    const QSize frame = NXSlideshowFrameSize(node, profile).toSize();
+    QString text = QStringLiteral("photos: %1\n").arg(node.countOfPhotos());
+    text += QStringLiteral("movie: %1x%2, %3 fps, %4 s\n")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(QString::number(double(NXSlideshowFrameRate(profile))))
+                .arg(QString::number(double(node.videoDuration()), 'f', 1));
+    int track = 0;
+    for (const DNGraphicsAudioPtr &audio : node.audioTracks()) {
+        // 0 also stands for a file that cannot be opened as audio.
+        const QString length = audio->audioDuration() > 0 ? QStringLiteral("%1 s").arg(audio->audioDuration())
+                                                          : QStringLiteral("no length read");
+        text += QStringLiteral("music %1: %2\n").arg(++track).arg(length);
+    }
+    devtoolPrint(text);
+    devtoolPrintPath(NXSlideshowOutputPath(node, outDir));
+}
 
 } // namespace
 
@@ -27,8 +54,10 @@
     NXImageEngine engine;
     ConvertFailureReason failure;
     const StopOnSignal stop([&engine] { engine.stopEncoding(); });
-    const QString usage = QStringLiteral("usage: talvane-devtool slideshow PROFILE OUTDIR FOLDER... [--music FILE]...");
+    const QString usage =
+        QStringLiteral("usage: talvane-devtool slideshow PROFILE OUTDIR FOLDER... [--music FILE]... [--plan]");
     QStringList folders, music;
+    bool plan = false;
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--music")) {
             if (++i >= arguments.size())
@@ -36,6 +65,8 @@
             if (!QFileInfo(arguments.at(i)).isFile())
                 return devtoolFail(Name, QStringLiteral("no music file %1").arg(arguments.at(i)));
             music << QFileInfo(arguments.at(i)).absoluteFilePath();
+        } else if (arguments.at(i) == QLatin1String("--plan")) {
+            plan = true;
         } else {
             if (const QString problem = devtoolSourceProblem(arguments.at(i)); !problem.isEmpty())
                 return devtoolFail(Name, problem);
@@ -59,6 +90,11 @@
     for (const QString &path : music)
         node->audioTracks().append(DNGraphicsAudio::graphicsAudio(path));
 
+    if (plan) {
+        printPlan(*node, outDir);
+        return stop.signalNumber() ? 128 + stop.signalNumber() : 0;
+    }
+
     devtoolUseOutputFolder(outDir);
     std::atomic<bool> rendered{false};
     const int result = devtoolRunWithProgress(
